The change log tests claim to compare a rolled-back store exactly, old values included, but the snapshot only records that a row has old values, not what they are. A rollback that left a wrong old value would pass, and a resolver could then work from it.

Make the snapshot show the old values themselves. Also cover rolling back through several save points in turn, cancelling repeated edits together with an insert and a delete, reverting a record posted more than once, cancelling after a merge, and undoable changes that are taken back, kept or partly undone.

The weak point is the last part of Snapshot. For each stored row it writes the id, the deleted flag, the status and every current cell as text plus state number. For the old values it writes only the word " old" when HasOld() is true. The comment above the loop says that the old values are all compared, and that is not so: only their presence is compared.

A concrete case shows the hole. In the save point test, row 1 is loaded as "uno" and posted as "x", so its line has "x" among the cells and ends in " old". Suppose a rollback restored the current name to "x" but left "x" as the old name too. The line would still hold "x" and end in " old", so the two snapshots would be equal and the test would pass.

That matters because OldValue() is documented as the value before the record's changes since the last merge. It is probably what a resolver uses to find the row it has to update. A wrong old value after a rollback would therefore do its harm later, far from the code that caused it. The snapshot is the natural place to catch it, since the rollback tests already go through it.

With the new rendering, " old" is followed by one item for each old cell, in the same text and state form as the current cells. For the same row the part after " old" now contains "uno". The faulty rollback described above would put "x" there instead, so the comparison would fail and the printed lines would show which cell is wrong.

To keep both halves in one format, I put the cell rendering in a small lambda inside Snapshot that takes a position and a CellView. Current cells already come out of RowValues as CellView. Old() returns a vector of Cell, and RecordStore.h itself builds a CellView from a Cell, so the same conversion serves here. Two separate format expressions would work, but they could drift apart.

An alternative is to leave Snapshot alone and check OldValue() field by field in each test. I decide against it because that reads only the current record, so a deleted row would need separate handling, and each test would have to remember the check. Comparing the whole store covers the hidden rows as well, without any test having to name them.

Once the snapshot is honest, the sequences that feed it deserve more variety. The save point test goes back over four steps in a single jump. It never stops in between, so an error in an intermediate state could be masked by the later undo. I keep the jump and then run the same steps again, noting the save point and the snapshot before each one, and take them back one at a time.

The numbers are easy to follow. The first edit makes the point 1, so the marks stand at 1, 2, 3 and 4, and the four steps bring the log to 5 entries. The loop then sets the points 4, 3, 2 and 1 and compares the store and ChangeCount at each. SCOPED_TRACE names the step that failed. The refused point, 2 when the log stands at 1, gets one more check: the store must be the same after the exception.

CancelUpdates is tested today with one edit of row 2 and a delete of row 1. A second edit of the same row is the interesting case, because the comment on LogEntry says that a row's first modify keeps its earlier values as the old values, while a later one stores them in the entry. I therefore edit row 2 twice, and I also append a row, so that cancelling has to undo all three kinds of change. The count must come back to 0.

MergeChangeLog is checked up to the point where the old value reads "q", but nothing tests that the merged rows serve as the base for later work. I take a snapshot after the merge, post "r" on row 2 and cancel. The result must equal the merged store, with "q" and not the loaded "dos". If the merge left any trace of the earlier old values, this is where it would show.

RevertRecord is tested with a single entry for the reverted row. I extend that test by posting row 1 twice more, which takes the log from 1 entry to 3, and reverting it again. The header says that the call undoes the changes of the current record, so both entries must go and row 2's entry must stay, leaving 1. Row 1's line must equal its loaded line, and a final CancelUpdates checks that the remaining entry can still be undone.

The header also offers undoable changes, which roll back posts and deletes by another route. They belong here because with logging on they must restore the log as well as the rows. One test ends a change with false after an edit, a delete and an insert, and expects the state at the start of the change, where the earlier edit "x" is still in place and ChangeCount is 1. It then ends another change with true and expects the delete to stay, with a count of 2.

A second test covers UndoTo, which has to do two things: take back what followed the mark and leave the change running. I post "a", take the mark, post "b" and delete row 3. After UndoTo the snapshot must match the one taken at the mark, InUndoableChange() must be true and the count must be 1. Ending with false must then remove "a" as well and give the loaded rows with a count of 0.

The fixture needs little for this. It keeps the snapshot of the loaded rows, since several tests now return to that state, and it gains short helpers for deleting and appending by ID. DeleteId asserts its Locate in the same way as EditName does. What I cannot confirm from the headers alone is that undoing a change restores old values cell for cell. The documentation says that it takes the change back entirely, so these expectations state that contract and rest on nothing about the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests of the change log over a three-row people table: each Post or Delete adds one entry to
  * ChangeCount, fields show their prior and posted values through OldValue and NewValue, and
- * SavePoint, CancelUpdates, MergeChangeLog and RevertRecord undo or fold entries. The fixture
+ * SavePoint, CancelUpdates, MergeChangeLog and RevertRecord undo or fold entries, and an undoable
+ * change takes back or keeps a run of posts and deletes as one. The fixture
  * loads its rows with logging off and only then turns LogChanges on, so every test starts from
  * unmodified rows and counts only its own changes. Snapshot renders every stored row, deleted ones
  * included, so a rollback is checked against the exact earlier store and not only the visible
@@ -21,15 +22,23 @@
 // A snapshot of every stored row: values, status and old values, by id.
 std::vector<std::string> Snapshot(TDataSet& d) {
   std::vector<std::string> out;
+  const auto& types = d.Store().types;
+  // Each cell is written as its text and its state number, so two cells whose text alone matches
+  // still differ when their states do.
+  const auto cell = [&types](size_t k, const CellView& c) {
+    return " " + rtl::VarToStr(ViewToVariant(types[k], c)) + "/" + std::to_string(c.state);
+  };
   // Walks Store().all rather than the visible order, so deleted rows, their status and their old
   // values are all compared; empty slots are skipped.
   for (const auto& r : d.Store().all) {
     if (!r) continue;
     std::string line = std::to_string(r->id) + (r->deleted ? " del" : "") + " s" + std::to_string(r->status) + ":";
-    // Each cell is written as its text and its state number, so two cells whose text alone matches
-    // still differ when their states do.
-    for (size_t k = 0; k < r->v.size(); ++k) line += " " + rtl::VarToStr(ViewToVariant(d.Store().types[k], r->v[k])) + "/" + std::to_string(r->v[k].state);
-    if (r->HasOld()) line += " old";
+    for (size_t k = 0; k < r->v.size(); ++k) line += cell(k, r->v[k]);
+    // The old values themselves, not only that there are some.
+    if (r->HasOld()) {
+      line += " old";
+      for (size_t k = 0; k < r->Old().size(); ++k) line += cell(k, CellView(r->Old()[k]));
+    }
     out.push_back(line);
   }
   return out;
@@ -44,6 +53,7 @@
     // Turned on only after FillPeople, so the three loaded rows are not log entries and
     // ChangeCount starts at 0.
     d.LogChanges = true;
+    loaded = Snapshot(d);
   }
   void EditName(int id, const std::string& name) {
     // ASSERT_TRUE in a void helper returns from the helper only, not from the test, so a failed
@@ -53,7 +63,17 @@
     d.FieldByName("NOMBRE")->SetAsString(name);
     d.Post();
   }
+  void DeleteId(int id) {
+    ASSERT_TRUE(d.Locate("ID", Variant(id), 0));
+    d.Delete();
+  }
+  void AppendId(int id) {
+    d.Append();
+    d.FieldByName("ID")->SetAsInteger(id);
+    d.Post();
+  }
   TDataSet d;
+  std::vector<std::string> loaded;  // the store before any logged change
 };
 
 TEST_F(ChangeLogTest, OneEntryPerPostOrDelete) {
@@ -102,15 +122,8 @@
   const std::vector<Step> steps = {
       {"edit again", [&] { EditName(1, "y"); }},
       {"edit other", [&] { EditName(2, "z"); }},
-      {"delete", [&] {
-         ASSERT_TRUE(d.Locate("ID", Variant(3), 0));
-         d.Delete();
-       }},
-      {"insert", [&] {
-         d.Append();
-         d.FieldByName("ID")->SetAsInteger(9);
-         d.Post();
-       }},
+      {"delete", [&] { DeleteId(3); }},
+      {"insert", [&] { AppendId(9); }},
   };
   // Four more entries beyond the point: the same row again, another row, a delete and an insert.
   for (const auto& s : steps) s.act();
@@ -123,24 +136,41 @@
   EXPECT_EQ(d.ChangeCount(), point);
   // A point beyond the current ChangeCount is refused.
   EXPECT_THROW(d.SetSavePoint(point + 1), EDatabaseError);
+  EXPECT_EQ(Snapshot(d), atPoint);
+  // The same steps again, now taken back one at a time, so every state in between is compared.
+  struct Mark {
+    int point;
+    std::vector<std::string> rows;
+  };
+  std::vector<Mark> marks;
+  for (const auto& s : steps) {
+    marks.push_back({d.SavePoint(), Snapshot(d)});
+    s.act();
+  }
+  for (size_t k = steps.size(); k-- > 0;) {
+    SCOPED_TRACE(steps[k].what);
+    d.SetSavePoint(marks[k].point);
+    EXPECT_EQ(Snapshot(d), marks[k].rows);
+    EXPECT_EQ(d.ChangeCount(), marks[k].point);
+  }
 }
 
 TEST_F(ChangeLogTest, CancelUpdatesRestoresTheLoadedRows) {
-  const auto before = Snapshot(d);
   EditName(2, "q");
-  ASSERT_TRUE(d.Locate("ID", Variant(1), 0));
-  d.Delete();
-  // Undoes every entry, the delete of row 1 and the edit of row 2 alike, back to the rows as
-  // loaded.
+  EditName(2, "r");
+  DeleteId(1);
+  AppendId(9);
+  // Undoes every entry, both edits of row 2, the delete of row 1 and the insert alike, back to the
+  // rows as loaded.
   d.CancelUpdates();
-  EXPECT_EQ(Snapshot(d), before);
+  EXPECT_EQ(d.ChangeCount(), 0);
+  EXPECT_EQ(Snapshot(d), loaded);
   EXPECT_EQ(Column(d, "NOMBRE"), (std::vector<std::string>{"uno", "dos", "tres"}));
 }
 
 TEST_F(ChangeLogTest, MergeChangeLogKeepsValuesAndDropsDeleted) {
   EditName(2, "q");
-  ASSERT_TRUE(d.Locate("ID", Variant(1), 0));
-  d.Delete();
+  DeleteId(1);
   // Folds the log into the rows: the edit becomes the base value and the deleted row leaves the
   // store.
   d.MergeChangeLog();
@@ -151,6 +181,11 @@
   EXPECT_EQ(d.UpdateStatus(), usUnmodified);
   // With no log left, the old value is the merged value, not the loaded one.
   EXPECT_EQ(rtl::VarToStr(d.FieldByName("NOMBRE")->OldValue()), "q");
+  // Later changes are cancelled back to the merged rows, not to the loaded ones.
+  const auto merged = Snapshot(d);
+  EditName(2, "r");
+  d.CancelUpdates();
+  EXPECT_EQ(Snapshot(d), merged);
 }
 
 TEST_F(ChangeLogTest, RevertRecordUndoesOnlyThatRecord) {
@@ -161,6 +196,51 @@
   d.RevertRecord();
   EXPECT_EQ(Column(d, "NOMBRE"), (std::vector<std::string>{"uno", "b", "tres"}));
   EXPECT_EQ(d.ChangeCount(), 1);
+  // Two entries of one record go together, and row 2's entry can still be undone after them.
+  EditName(1, "c");
+  EditName(1, "d");
+  d.RevertRecord();
+  EXPECT_EQ(d.ChangeCount(), 1);
+  EXPECT_EQ(Snapshot(d).front(), loaded.front());
+  d.CancelUpdates();
+  EXPECT_EQ(Snapshot(d), loaded);
+}
+
+TEST_F(ChangeLogTest, UndoableChangeIsTakenBackOrKeptWhole) {
+  EditName(1, "x");
+  const auto atStart = Snapshot(d);
+  d.StartUndoableChange();
+  EditName(1, "y");
+  DeleteId(2);
+  AppendId(9);
+  d.EndUndoableChange(false);
+  // The edit posted before the change began stays, with its log entry.
+  EXPECT_EQ(Snapshot(d), atStart);
+  EXPECT_EQ(d.ChangeCount(), 1);
+  d.StartUndoableChange();
+  DeleteId(2);
+  const auto atEnd = Snapshot(d);
+  d.EndUndoableChange(true);
+  EXPECT_EQ(Snapshot(d), atEnd);
+  EXPECT_EQ(d.ChangeCount(), 2);
+}
+
+TEST_F(ChangeLogTest, UndoToLeavesTheEarlierPartRunning) {
+  d.StartUndoableChange();
+  EditName(1, "a");
+  const auto mark = d.UndoMark();
+  const auto atMark = Snapshot(d);
+  EditName(1, "b");
+  DeleteId(3);
+  d.UndoTo(mark);
+  EXPECT_TRUE(d.InUndoableChange());
+  EXPECT_EQ(Snapshot(d), atMark);
+  EXPECT_EQ(d.ChangeCount(), 1);
+  // The part before the mark is still the change's to take back.
+  d.EndUndoableChange(false);
+  EXPECT_FALSE(d.InUndoableChange());
+  EXPECT_EQ(Snapshot(d), loaded);
+  EXPECT_EQ(d.ChangeCount(), 0);
 }
 
 }  // namespace
